When two commodities of the book share a label, for example two currencies that have no code and both use "$", the amount editor's combo offers two identical entries. The user cannot tell which is which and can easily book an amount in the wrong currency. Labels that differ only in upper and lower case are nearly as confusing. Entries whose label is shared should say more about their commodity, so that they can be told apart in the list and in the closed box, which may become wider for this. Labels that are not shared stay as they are.

The combo gets its entries in `addCommodity`, which calls `appendItem` with one short label and the commodity record as item data. The label is the code, else the symbol, else the name. Each label is chosen from its own record alone, and nothing compares it with the labels already in the combo. After the last record `reloadList` goes straight on to `sortItems`, so equal labels simply end up next to each other.

Take two currencies without a code: id 3 with symbol "$" and name "US Dollar", and id 5 with symbol "$" and name "Canadian Dollar". Today both entries read "$". The item data behind them is correct and different, but the user sees the same text twice, and the closed box shows "$" whichever one is selected. A wrong choice therefore goes unnoticed until someone looks at the booking.

The themed combo makes this worse. When its list opens, it marks the entry whose text the box shows, and it compares the texts ignoring case. With two "$" entries the mark probably lands on the first of them even when the second is selected, and Return then chooses the marked entry. For the same reason I treat "Usd" and "USD" as one label: the text search of the combo cannot separate them either.

The editor's own rule of code, else symbol, else name is good for the normal case, because "USD" is short and familiar. I don't want to replace it with a long label for every commodity. That would change what every dialog with this editor shows, only to solve a problem that a few books have. So only entries that share their label get a longer one.

The name is the natural addition, because it is the most descriptive text a commodity carries. The two dollars become "$ (US Dollar)" and "$ (Canadian Dollar)". If the name is missing or equals the label ignoring case, it adds nothing, and `nameDetail` returns an empty text so that the label stays short. A commodity labelled "Gold" by its name, next to another with code "Gold" and name "Gold bar", therefore gives "Gold" and "Gold (Gold bar)", which are already different.

Names can coincide as well. Two records with code "FUND" and name "Fund", ids 4 and 11, both read "FUND" today and still do after the name step. For these a second step appends the id, giving "FUND #4" and "FUND #11". An id means little to a user, but it is what separates such records when their texts do not, so it is a sensible last resort and appears only when the name has not helped.

Both steps have the same shape, so `extendSharedLabels` takes the function that supplies the detail. It counts all labels first and changes them afterwards. That order matters: if the counts were updated while labels change, the last entry of a group would look unique and would keep its short label. The second step counts again from the new labels, so it also catches an extended label that happens to equal another entry's label.

This cannot sit in `addCommodity`. When the first "$" arrives there, nothing is known yet about the second one, and the function would have to go back and rename earlier entries. It is simpler to let it append the short label as before and to compare the labels once `reloadList` has all entries. `distinguishEntries` reads the records back through the item data, which stays valid because the widget's list owns them, and it renames only the entries whose label was extended.

The position within `reloadList` is fixed by the sorting. The labels have to be final before `sortItems` runs, so that the list is ordered by the texts it shows. With the two dollars the Canadian one comes first, because "C" sorts before "U". In the fund case "FUND #11" comes before "FUND #4", since this is a comparison of texts and not of numbers. That is acceptable for a fallback. Renaming does not change how many entries there are, so the result of `setNumVisible` is the same.

A longer label is of little use if the closed box cuts it off. The combo is built with 3 columns, which fits "USD" but not "$ (Canadian Dollar)" with its 19 characters. `distinguishEntries` therefore also returns the number of columns the box needs: 3 when no label was extended, otherwise the length of the longest extended label, with an upper limit of 24. The limit keeps a very long name from squeezing the amount field beside it. The length is counted in bytes, so a label with accented letters gets slightly more room than it needs, which does no harm.

Because `reloadList` sets the column count each time, the box shrinks back to 3 columns when the next reload finds no shared labels. I only widen for extended labels. A commodity that is shown by its name today, such as "Gold", keeps the present box width, so layouts of books without shared labels do not move.

The selection is not affected by the new texts. `reloadList` carries it across by id, as the comment at the top of the file says, and the entries keep their item data when they are renamed. A dialog that sets or reads the commodity by id, as the tax dialog does, gets the same ids as before. What a caller can notice is the text of the combo for a commodity with a shared label, and the wider box. I still have to check that no dialog compares that text with a bare code.

The case folding covers ASCII letters only. The texts are probably UTF-8, and a byte-wise fold that depended on the locale could damage multi-byte characters. The folded text serves only for comparing, so the labels themselves keep the spelling of the record.

A test should reload a book with two "$" currencies and expect the two named labels in sorted order, and then select each by id and check the text of the box. A second case should use two records with equal code and name and expect the id suffix. A third should pair "Usd" with "USD". Finally, a book without shared labels should still show plain "USD" in a box of 3 columns, also after a reload that follows one with shared labels.

@@ -5,8 +5,15 @@
  * combo have to be emptied and filled together. reloadList does this and carries the selection
  * across by id, since the old records do not survive. Enter in the text field is forwarded to the
  * widget's own target.
+ *
+ * Several commodities may have the same short label, such as "$". reloadList gives those entries a
+ * longer label, with the name or at last the id, and makes the box wide enough to show it.
  */
 #include <editors/ff_amountedit.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -29,6 +36,8 @@
 constexpr FXint kPadding = 2;
 constexpr FXint kSpacing = 4;
 constexpr FXint kVisibleEntries = 10;  // the drop-down shows up to ten commodities at a time
+constexpr FXint kColumns = 3;          // the box's usual width, enough for a currency code
+constexpr FXint kMaxColumns = 24;      // its limit with longer labels, so that the amount keeps its room
 
 // Code, else symbol, else name; NULL when the commodity has none of them.
 const char *commodityLabel(const BE_COMMODITY *c) {
@@ -36,6 +45,73 @@
   for (const char *text : {BE_Commodity_GetCode(c), BE_Commodity_GetSymbol(c), BE_Commodity_GetName(c)})
     if (text && *text) return text;
   return nullptr;
+}
+
+// An entry of the combo while its label is compared with the others.
+struct LabelledEntry {
+  FXint index;
+  const BE_COMMODITY *commodity;
+  std::string label;
+  bool extended;
+};
+
+// The text with its ASCII letters in lower case, for comparing only. The combo looks for the entry
+// it shows ignoring case, so "Usd" and "USD" have to count as the same label.
+std::string foldedLabel(const std::string &text) {
+  std::string folded = text;
+  for (char &ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// " (name)"; empty when there is no name or the label says the same already.
+std::string nameDetail(const LabelledEntry &entry) {
+  const char *name = BE_Commodity_GetName(entry.commodity);
+  if (name == nullptr || *name == 0 || foldedLabel(name) == foldedLabel(entry.label)) return std::string();
+  return " (" + std::string(name) + ")";
+}
+
+// " #id", for commodities that their texts do not tell apart.
+std::string idDetail(const LabelledEntry &entry) {
+  return " #" + std::to_string(BE_Commodity_GetId(entry.commodity));
+}
+
+// Appends the detail to every label that more than one entry has.
+void extendSharedLabels(std::vector<LabelledEntry> &entries, std::string (*detail)(const LabelledEntry &)) {
+  // All labels are counted before the first one changes, else the last entry of a group would
+  // look unique and stay short.
+  std::map<std::string, int> counts;
+  for (const LabelledEntry &entry : entries) counts[foldedLabel(entry.label)]++;
+  for (LabelledEntry &entry : entries) {
+    if (counts[foldedLabel(entry.label)] < 2) continue;
+    const std::string more = detail(entry);
+    if (more.empty()) continue;
+    entry.label += more;
+    entry.extended = true;
+  }
+}
+
+// Gives the entries that share a label longer ones and returns the columns the box needs to show
+// them; kColumns when no label had to be extended.
+FXint distinguishEntries(FXComboBox *combo) {
+  std::vector<LabelledEntry> entries;
+  for (FXint i = 0; i < combo->getNumItems(); i++) {
+    // Only commodities with a label get into the combo, so commodityLabel is not NULL here.
+    const auto *c = static_cast<const BE_COMMODITY *>(combo->getItemData(i));
+    entries.push_back({i, c, commodityLabel(c), false});
+  }
+  // Two "$" become "$ (US Dollar)" and "$ (Canadian Dollar)"; the id follows only where the labels
+  // are still the same after that.
+  extendSharedLabels(entries, nameDetail);
+  extendSharedLabels(entries, idDetail);
+
+  FXint columns = kColumns;
+  for (const LabelledEntry &entry : entries) {
+    if (!entry.extended) continue;
+    combo->setItemText(entry.index, FXString(entry.label.c_str()));
+    columns = FXMAX(columns, static_cast<FXint>(entry.label.size()));
+  }
+  return FXMIN(columns, kMaxColumns);
 }
 
 }  // namespace
@@ -57,8 +133,8 @@
   textField =
       new FXTextField(this, 12, this, ID_TEXT, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | TEXTFIELD_ENTER_ONLY, 0, 0,
                       0, 0, kPadding, kPadding, kPadding, kPadding);
-  commodityCombo = new ThemeComboBox(this, 3, this, ID_COMMODITY, COMBOBOX_STATIC, 0, 0, 0, 0, kPadding, kPadding,
-                                     kPadding, kPadding);
+  commodityCombo = new ThemeComboBox(this, kColumns, this, ID_COMMODITY, COMBOBOX_STATIC, 0, 0, 0, 0, kPadding,
+                                     kPadding, kPadding, kPadding);
   commodityCombo->setSortFunc(FXList::ascending);
 }
 
@@ -105,6 +181,9 @@
       addCommodity(c);
     }
   }
+  // The labels have to be final before the sorting, so that the order follows the shown texts. The
+  // width is set on every reload and returns to the usual one when no label is shared any more.
+  commodityCombo->setNumColumns(distinguishEntries(commodityCombo));
   commodityCombo->sortItems();
   // Keeps the visible rows between 1 and 10: no entries give 1, three give 3 and 25 give 10.
   commodityCombo->setNumVisible(FXMAX(1, FXMIN(kVisibleEntries, commodityCombo->getNumItems())));
@@ -126,6 +205,7 @@
   // From here on the widget's list owns the record; the combo entry below merely points to it and
   // is valid until the next reloadList.
   BE_Commodity_List_Add(commodity, commodities.get());
+  // Another entry may have the same label; reloadList tells them apart once all are there.
   commodityCombo->appendItem(FXString(label), commodity);
 }
 
